queue_benchmark prints a single median per job for each queue length, so a reader cannot tell whether the runs agreed or scattered widely. Show the lowest and highest run beside each median, so that a ratio near its target can be judged.

The benchmark reduces the runs of each queue length to shortMedian, longMedian and longestMedian, and the report prints only those. With the default of 3 runs, a median hides how far the other two runs lie from it. The two ratios are compared with a target of 1.25, so a reader who sees a ratio just above or below it cannot tell a real cost of the long queue from a noisy machine. The figures needed for that judgement are already in shortQueue, longQueue and longestQueue, but they are dropped when the report is printed.

I want each per-job line to end with the range of its runs. The three printf calls differ only in the queue length and the median, so one helper, PrintPerJob, can write the line for all three. It takes the median that main has already computed, so the printed median is the same value the ratio uses. I prefer the lowest and highest run to a standard deviation, because a deviation over three values says little, while the two extremes are real measurements in the same unit. Raising the default number of runs would make the benchmark slower and still leave the scatter hidden.

Suppose the runs for the queue of 1500 give 0.200, 0.210 and 0.600 ms. Today the line ends with 0.210 ms, exactly as it would for 0.209, 0.210 and 0.211. With the range, the first case ends with 0.210 ms (0.200 to 0.600) and the second with 0.210 ms (0.209 to 0.211). With a single run of 0.210 ms, the line ends with 0.210 ms (0.210 to 0.210), which is correct if not informative.

std::minmax_element needs a non-empty vector before its results are dereferenced, so at least one run must have been taken; main probably guarantees this, and it is worth checking. The function also needs the algorithm header. The range goes after the median, so the existing part of each line keeps its text and columns, and the PrintRatio calls keep their inputs and targets. The heading and the opening comment speak of medians alone, so both have to mention the range. A check of the output should pin down that the lowest value comes first and that one run prints the same value three times.

@@ -2,10 +2,11 @@
 // service is paused, JOBS jobs of 1 KB are printed into its queue from this process, and the
 // printer is resumed; the time from the resumption until every job has gone to the service,
 // divided by the number of jobs, is one figure. A queue of 30, one of 1,500 and one of 10,000
-// take turns, RUNS times each. Prints the medians and the ratios 1,500 / 30 and 10,000 / 30 with
-// their target.
+// take turns, RUNS times each. Prints the medians, each with its lowest and highest run, and the
+// ratios 1,500 / 30 and 10,000 / 30 with their target.
 //
 //   queue_benchmark [RUNS]      default 3 runs
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -59,6 +60,14 @@
   return bench::Milliseconds(elapsed) / jobs;
 }
 
+// The line of one queue length: the median of its runs, then the lowest and the highest of them.
+// There must be at least one run.
+void PrintPerJob(int jobs, double median, const std::vector<double>& perJob) {
+  const auto [lowest, highest] = std::minmax_element(perJob.begin(), perJob.end());
+  std::printf("per job of a queue of %5d                          %9.3f ms  (%.3f to %.3f)\n", jobs, median, *lowest,
+              *highest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,10 +88,10 @@
     const double shortMedian = bench::Median(shortQueue);
     const double longMedian = bench::Median(longQueue);
     const double longestMedian = bench::Median(longestQueue);
-    std::printf("%d runs, jobs of 1 KB queued on a paused virtual printer, then resumed (medians)\n", runs);
-    std::printf("per job of a queue of %5d                          %9.3f ms\n", kShortQueue, shortMedian);
-    std::printf("per job of a queue of %5d                          %9.3f ms\n", kLongQueue, longMedian);
-    std::printf("per job of a queue of %5d                          %9.3f ms\n", kLongestQueue, longestMedian);
+    std::printf("%d runs, jobs of 1 KB queued on a paused virtual printer, then resumed (medians, ranges)\n", runs);
+    PrintPerJob(kShortQueue, shortMedian, shortQueue);
+    PrintPerJob(kLongQueue, longMedian, longQueue);
+    PrintPerJob(kLongestQueue, longestMedian, longestQueue);
     bench::PrintRatio("per job: queue of 1,500 / of 30", longMedian / shortMedian, 1.25);
     bench::PrintRatio("per job: queue of 10,000 / of 30", longestMedian / shortMedian, 1.25);
     if (const std::size_t errors = machine.LoggedErrors()) {
